Once a payment kind has been chosen on the phone payment page, the page no longer reacts to a change of its size. The form stays where the old size put it, off centre or partly outside, and the two tiles keep their old places too. If the kind is already chosen before the page has its size, the parked forms can stand inside the page while the quote is awaited. Tiles and forms should take the right places for the current size at any point of the payment, without the form making its entrance again. The first arrangement and the tiles' entrance stay as they are.

The page moves four frames, two tiles and two forms, with springs. `Geometry` sets them when the page starts for an entry, and `OnEvent66` sets them again when a quote is accepted. `OnRenderBegin` then steps the springs and writes the rectangles. Every position depends on the page's client size, but that size is read only at those two moments, plus one more case in `OnLayout`.

That case is the cause of the problem. `OnLayout` calls `Geometry` only while `m_kind` is `kStorePhoneNoKind` and the size differs from `m_startSize`. As soon as a kind is chosen, a layout with a new size changes nothing. The condition is understandable, because `Geometry` knows just one arrangement: it would send the tiles back below the page and park the form that the player is typing in.

Take a page of 1024 by 768 with an accepted quote. The form's target is (1024 - 575) / 2 and (768 - 406) / 2, so it rests at (224.5, 181). If the page grows to 1280 by 960, the centred place is (352.5, 277), but the form stays at (224.5, 181). If the page shrinks to 800 by 600, the form should be at (112.5, 97), yet its top edge stays at 587, close under the page's upper edge.

The second case is less obvious. The comment above `Start` says that `Prices` calls `Choose` when there is no price for the tiles, so a kind can be taken while the page is still being created. Frame geometry is lazy in this toolkit, so the client size is probably still zero at that moment. `Geometry` then parks both forms at (-287.5, 406), which is outside a page of height 0 but inside one of height 768. The later layout finds a chosen kind and leaves them there until the quote arrives.

The smallest remedy would be a second branch in `OnLayout` that repeats the formulas from `OnEvent66`. I reject it because the rest positions would then exist in two places that have to agree, and the waiting state would need a third set. The formulas depend only on the page size, the tile size, the chosen kind and which arrangement is current, so I want one function that answers where a frame rests.

The arrangement cannot be derived from `m_kind`. A kind is already set while the quote is awaited, and it stays set after a refused quote, and in both situations the tiles still belong in the middle. I therefore add a separate `PhoneStage` with two values, `Tiles` and `Form`. `Start` begins the first, and only an accepted quote in `OnEvent66` begins the second. `Choose` leaves the stage alone.

`RestOf` holds the existing formulas unchanged: the tiles at 0.33 and 0.66 of the width in the middle, or at the same shares of the height at x 10, and the forms centred or parked above the top edge. A small table, `kMovers`, records the child id, the kind and the share of each frame in spring order. It replaces the bare indices 0 to 3 and the rule that odd places are forms, which `OnRenderBegin` relies on today.

A rest position alone is not enough, because the frames must not all travel to it in the same way. A parked form has to jump. If it travelled from (-287.5, 406) to (224.5, 1174) after the first real layout, it would cross the visible page. The frame that a stage brings in has to jump to its entrance when the stage begins, but only then. The tiles beside a form travel from wherever they are. `PhoneMotion` names these three behaviours.

`Arrange` combines these parts. It takes the stage and a flag that says whether the stage begins now, records both the stage and the size it used, and sets the four springs. When a quote is accepted, the flag is true, so the chosen form starts at y -1500 and rises as it does today. When only the size changes, the flag is false, and the form gets a new target while its current position stays. It glides to the new centre instead of coming up from below a second time.

I considered letting the visible frames jump on a size change as well. `Spring2` already supports travel from the current position, and the accepted quote already moves the tiles that way, so a new target fits the page's existing behaviour. It also handles a size change in the middle of the form's entrance: the form goes on rising from its present height and ends at the new centre.

While no kind is chosen, I keep today's behaviour, where a changed size makes the tiles come in again. `OnLayout` does this by passing the flag as true exactly when `m_kind` is `kStorePhoneNoKind`. The size comparison stays in front of everything, because a layout with an unchanged size must neither restart the entrance nor disturb the springs.

One detail of the accepted quote differs in form. The form that was not chosen is given a target above the page today, and under `Arrange` it is put there at once. With an unchanged page size it is already parked at that very position, so the result is the same. With a changed size the jump is the better choice, for the reason given for parked forms.

With the new code, the page that grows from 1024 by 768 to 1280 by 960 gives the form the target (352.5, 277). With tiles 180 high, their targets go from about y 163.4 and 416.9 to about 226.8 and 543.6, with x still 10. In the early choice case, the first layout at 1024 by 768 parks both forms at (224.5, 1174), which lies above the top edge, and the accepted quote then brings in form 1 as usual.

A test should resize the page after an accepted quote, step the springs until they settle and compare the form's and the tiles' rectangles with those of a page that had the new size from the start. It should check that the form's y never drops towards -1500 during the resize. A second test should resize while the quote is pending and expect the tiles in the new middle and both forms above the page, and do the same after a refused quote. A third should repeat a layout at an unchanged size and expect no movement.

@@ -39,10 +39,17 @@
 // page; OnEvent66 enables it again, checks the quote and gives it to the form. The form's Pay
 // notifies the page with the number, and the page passes it to StoreRequestPhonePay. The page's
 // m_kind selects the form and the request flag, and m_springs holds the positions that
-// OnRenderBegin applies. Start must run before another choice is accepted.
+// OnRenderBegin applies. Arrange sets those springs for the page's stage and size, when a stage
+// begins and again when a layout finds another size. Start must run before another choice is
+// accepted.
 constexpr float kSpringSeconds = 0.25f;
 constexpr float kFormWidth = 575.0f;
 constexpr float kFormHeight = 406.0f;
+// The left edge of the tiles while a form is in, and the heights below the page from which the
+// tiles and the chosen form come in.
+constexpr float kTileSideX = 10.0f;
+constexpr float kTileEntranceY = -100.0f;
+constexpr float kFormEntranceY = -1500.0f;
 constexpr uint32_t kProductCodeMax = 77;
 constexpr TextId kPleaseWait = 41250;
 
@@ -437,25 +444,93 @@
 
 // ---- Page ------------------------------------------------------------------------------------
 
+// Which arrangement the page is in. This is kept apart from the chosen kind, because a kind is
+// already set while the quote is awaited, and still set after a refused quote, and the tiles stay
+// in the middle in both cases.
+enum class PhoneStage : uint32_t {
+    Tiles, // the tiles in the middle, both forms parked above the page
+    Form,  // the tiles at the left edge, the chosen form in the centre
+};
+
+// A frame that the page moves.
+struct PhoneMover {
+    uint32_t child; // its child id on the page
+    uint32_t kind;  // the payment kind it belongs to
+    bool form;      // true for a form, false for a tile
+    float share;    // tiles only: the part of the page's width or height where its middle rests
+};
+constexpr uint32_t kMoverCount = 4;
+// The order of m_springs.
+constexpr PhoneMover kMovers[kMoverCount] = {
+    {kStorePhoneTile0, 0, false, 0.33f},
+    {kStorePhoneForm0, 0, true, 0.0f},
+    {kStorePhoneTile1, 1, false, 0.66f},
+    {kStorePhoneForm1, 1, true, 0.0f},
+};
+
+// How a frame gets to its place.
+enum class PhoneMotion : uint32_t {
+    Parked, // jumps there: the place is out of sight, and the way to it could cross the page
+    Enters, // jumps to its entrance when the stage begins and travels from there
+    Moves,  // travels from wherever it is
+};
+struct PhoneRest {
+    PhoneMotion motion;
+    FramePoint at; // the lower left corner
+};
+
+float FormCentreX(FrameSize page) { return (page.w - kFormWidth) / 2; }
+
+// The place of a frame in a stage. It depends on nothing but the arguments, so the same stage can
+// be arranged again for another page size. The kind matters only in the stage Form.
+PhoneRest RestOf(const PhoneMover& mover, PhoneStage stage, uint32_t kind, FrameSize page, FrameSize tile) {
+    if (mover.form) {
+        // On a page of 1024 by 768 the chosen form rests at (224.5, 181). Any other form is parked
+        // its own height above the top edge.
+        if (stage == PhoneStage::Form && mover.kind == kind)
+            return PhoneRest{PhoneMotion::Enters, FramePoint{FormCentreX(page), (page.h - kFormHeight) / 2}};
+        return PhoneRest{PhoneMotion::Parked, FramePoint{FormCentreX(page), page.h + kFormHeight}};
+    }
+    // Beside a form the tiles are centred at one and two thirds of the height. With a page 600 high
+    // and tiles 180 high they rest at y 108 and 306.
+    if (stage == PhoneStage::Form)
+        return PhoneRest{PhoneMotion::Moves, FramePoint{kTileSideX, mover.share * page.h - tile.h / 2}};
+    // In the middle they are centred at one and two thirds of the width. On a page 900 wide with
+    // tiles of 128 they rest at x 233 and 530.
+    return PhoneRest{PhoneMotion::Enters, FramePoint{mover.share * page.w - tile.w / 2, page.h / 2 - tile.h / 2}};
+}
+
+// Where a frame that enters starts from: below the bottom edge, a form much deeper than a tile.
+FramePoint EntranceOf(const PhoneMover& mover, FrameSize page) {
+    return mover.form ? FramePoint{FormCentreX(page), kFormEntranceY}
+                      : FramePoint{mover.share * page.w, kTileEntranceY};
+}
+
 struct Spring2 {
     UiSpring x, y;
     // Gives both axes the same current and target value, so the frame rests there until Target is
     // called. Target leaves the current position alone, which makes the frame travel from wherever
     // it is.
-    void Place(float px, float py) {
-        x = UiSpring{kSpringSeconds, px, px, 0};
-        y = UiSpring{kSpringSeconds, py, py, 0};
-    }
-    void Target(float tx, float ty) {
-        x.target = tx;
-        y.target = ty;
-    }
+    void Place(FramePoint p) {
+        x = UiSpring{kSpringSeconds, p.x, p.x, 0};
+        y = UiSpring{kSpringSeconds, p.y, p.y, 0};
+    }
+    void Target(FramePoint p) {
+        x.target = p.x;
+        y.target = p.y;
+    }
+    void Step(float dt) {
+        UiSpringStep(&x, dt);
+        UiSpringStep(&y, dt);
+    }
+    FramePoint Current() const { return FramePoint{x.current, y.current}; }
 };
 
 class CStorePhonePage : public CUiFrame {
 public:
     // The creation parameters 0 and 1 are the kinds of the tiles and forms. Start comes last
-    // because it measures a tile and sends prices to all four children.
+    // because it measures a tile and sends prices to all four children. The page may not have its
+    // size yet; the first layout that finds another size arranges the children again.
     void OnCreate(intptr_t) override {
         FrameCreate(m_frame, 0, kStorePhoneTile0, &StorePhoneTileProc, 0, nullptr);
         FrameCreate(m_frame, 0, kStorePhoneTile1, &StorePhoneTileProc, 1, nullptr);
@@ -517,19 +592,9 @@
             FrameNotify(m_frame, 6, reinterpret_cast<intptr_t>(&quote), 0);
             return;
         }
-        const FrameSize page = PageSize(), tile = TileSize();
-        // The tiles move to the left edge, centred at one and two thirds of the height. With a
-        // page 600 high and tiles 180 high they end at y 108 and 306.
-        m_springs[0].Target(10, 0.33f * page.h - tile.h / 2);
-        m_springs[2].Target(10, 0.66f * page.h - tile.h / 2);
-        // Springs 1 and 3 belong to form 0 and form 1. The form not chosen is sent above the top
-        // edge, while the chosen one jumps far below the page and rises to the centre; on a page
-        // of 1024 by 768 it stops at (224.5, 181).
-        const uint32_t chosen = m_kind == 0 ? 1 : 3, other = m_kind == 0 ? 3 : 1;
-        const float cx = (page.w - kFormWidth) / 2;
-        m_springs[other].Target(cx, page.h + kFormHeight);
-        m_springs[chosen].Place(cx, -1500);
-        m_springs[chosen].Target(cx, (page.h - kFormHeight) / 2);
+        // The tiles move to the left edge, while the chosen form jumps far below the page and
+        // rises to the centre. Later layouts keep to this stage until Start runs again.
+        Arrange(PhoneStage::Form, true);
         const FrameId form = FrameGetChild(m_frame, m_kind == 0 ? kStorePhoneForm0 : kStorePhoneForm1);
         if (!form) return;
         FrameShow(form, 1);
@@ -544,48 +609,57 @@
     // 0.
     void OnRenderBegin(intptr_t argument) override {
         const float dt = argument ? *reinterpret_cast<const float*>(argument) : 0.0f;
-        // Same order as m_springs. Odd places are forms, which the size choice below depends on.
-        static const uint32_t kChildOf[4] = {kStorePhoneTile0, kStorePhoneForm0, kStorePhoneTile1, kStorePhoneForm1};
-        for (uint32_t i = 0; i < 4; ++i) {
-            UiSpringStep(&m_springs[i].x, dt);
-            UiSpringStep(&m_springs[i].y, dt);
-            const FrameId c = FrameGetChild(m_frame, kChildOf[i]);
+        for (uint32_t i = 0; i < kMoverCount; ++i) {
+            // The spring advances even when its child is missing.
+            m_springs[i].Step(dt);
+            const FrameId c = FrameGetChild(m_frame, kMovers[i].child);
             if (!c) continue;
-            const FrameSize s = i % 2 ? FrameSize{kFormWidth, kFormHeight} : TileSize();
-            FrameSetRect(c, FramePoint{m_springs[i].x.current, m_springs[i].y.current}, s);
+            const FrameSize s = kMovers[i].form ? FrameSize{kFormWidth, kFormHeight} : TileSize();
+            FrameSetRect(c, m_springs[i].Current(), s);
         }
     }
 
     // The kind must be cleared before Prices runs: when there is no price for the tiles, Prices
-    // calls Choose, which does nothing unless the kind is free.
+    // calls Choose, which does nothing unless the kind is free. In that case the kind is taken
+    // before the page is laid out, and OnLayout has to park the forms for the real size.
     void Start() {
         m_kind = kStorePhoneNoKind;
-        Geometry();
+        Arrange(PhoneStage::Tiles, true);
         Prices();
     }
-    // The page is laid out after the start for an entry: the tiles find their places again.
+    // Keeps the tiles and forms in their places when the page's size changes, whatever has been
+    // chosen by then.
     void OnLayout(intptr_t) override {
         const FrameSize page = PageSize();
-        // Acts only while no kind is chosen and the size differs from the one Geometry last used.
-        // Without the size test, each layout would start the tiles' entrance again.
-        if (m_kind == kStorePhoneNoKind && (page.w != m_startSize.w || page.h != m_startSize.h)) Geometry();
+        // Acts only when the size differs from the one Arrange last used. Without this test, each
+        // layout would start the tiles' entrance again.
+        if (page.w == m_placedSize.w && page.h == m_placedSize.h) return;
+        // While no kind is chosen, the tiles come in anew for the new size. Afterwards the visible
+        // frames travel from where they are, so a form in use does not make its entrance again.
+        Arrange(m_stage, m_kind == kStorePhoneNoKind);
     }
     uint32_t Kind() const { return m_kind; }
 
 private:
-    // The tiles start below the bottom edge and rise to the middle. On a page 900 wide with tiles
-    // of 128 they end at x 233 and 530. The forms are parked above the top edge with equal
-    // position and target, so they stay there.
-    void Geometry() {
+    // Sets all springs for a stage at the page's current size and remembers both for OnLayout.
+    // With begin the frames that the stage brings in start from their entrance: the tiles in the
+    // stage Tiles, the chosen form in the stage Form. Without it they only get a new target, which
+    // suits a stage that is already under way. Parked forms get equal position and target in
+    // either case, so they stay above the page.
+    void Arrange(PhoneStage stage, bool begin) {
         const FrameSize page = PageSize(), tile = TileSize();
-        m_startSize = page;
-        m_springs[0].Place(0.33f * page.w, -100);
-        m_springs[2].Place(0.66f * page.w, -100);
-        const float cx = (page.w - kFormWidth) / 2;
-        m_springs[1].Place(cx, page.h + kFormHeight);
-        m_springs[3].Place(cx, page.h + kFormHeight);
-        m_springs[0].Target(0.33f * page.w - tile.w / 2, page.h / 2 - tile.h / 2);
-        m_springs[2].Target(0.66f * page.w - tile.w / 2, page.h / 2 - tile.h / 2);
+        m_stage = stage;
+        m_placedSize = page;
+        for (uint32_t i = 0; i < kMoverCount; ++i) {
+            const PhoneMover& mover = kMovers[i];
+            const PhoneRest rest = RestOf(mover, stage, m_kind, page, tile);
+            if (rest.motion == PhoneMotion::Parked) {
+                m_springs[i].Place(rest.at);
+                continue;
+            }
+            if (begin && rest.motion == PhoneMotion::Enters) m_springs[i].Place(EntranceOf(mover, page));
+            m_springs[i].Target(rest.at);
+        }
     }
     void Prices() {
         const CStoreShopCart& cart = StoreCartContext();
@@ -621,6 +695,7 @@
     // ignored until Start clears m_kind.
     void Choose(uint32_t kind) {
         if (m_kind != kStorePhoneNoKind) return;
+        // The stage stays Tiles: the tiles keep the middle until OnEvent66 accepts a quote.
         m_kind = kind;
         StoreRequestPhoneQuote(StoreCartPhoneEntryCode(), kind == 0 ? 1 : 0);
         // Blocks further input until OnEvent66 receives the quote.
@@ -634,8 +709,9 @@
     }
 
     uint32_t m_kind = kStorePhoneNoKind;
-    FrameSize m_startSize{0, 0};
-    Spring2 m_springs[4]; // tile 0, form 0, tile 1, form 1
+    PhoneStage m_stage = PhoneStage::Tiles;
+    FrameSize m_placedSize{0, 0}; // the page size that Arrange last used
+    Spring2 m_springs[kMoverCount]; // in the order of kMovers
 };
 
 } // namespace
